A tower joined to several lanes sends every unit along the lane that was added first, so its other lanes stay empty. Spread a tower's new units across its lanes so that each lane sees fighting. Towers with a single lane must behave as today.

Spawn walks `_bridges` in the order the lanes were added and stops at the first one whose `HasTower` accepts the tower. The comment there states the rule openly: a tower in two lanes uses the one added first. Nothing about the other lane is ever considered, so that lane gets no unit from this tower while the first one exists. Units fight only along their own lane, so an opponent on the second lane never meets resistance from it.

I want the choice to follow the state of the lanes, so Spawn compares how many units the tower has on each of its lanes and takes the lane with the fewest. `Bridge::UnitsOf` already gives that list per tower. A rotating counter would also spread units, but it needs state per tower and ignores losses: a lane whose units have fallen should be reinforced first. Units leave their lane when they die, so the count should cover the living ones; that is worth confirming in a test.

Take a tower in lanes A and B, added in that order and both empty. Three spawns go to A, A and A under the present lines. Under the new ones they go to A, B and A, provided that no unit falls in between. If A holds two of its units and B holds one, the next unit goes to B instead of A.

The comparison is strict, so on equal counts the lane added first still wins, and a tower with one lane gets that lane whatever its count. With no matching lane, `lane` stays null and the existing `if (!lane)` branch handles it as before. The shared copy still keeps the chosen lane alive during the call. The same pair joined twice would now have its units split between two lanes; the level loader probably never does that, but it should be checked. Tests should pin down the alternation, the tie and the refill after a loss. The comment at the top of the file also has to describe the new choice.

@@ -1,6 +1,7 @@
 /*
- * Joins towers into lanes and puts new units on them. Spawn finds the tower's lane, copies the
- * template for the tower's side below this object and hands the unit to the lane. Lanes come from
+ * Joins towers into lanes and puts new units on them. Spawn finds the tower's lane (of several,
+ * the one where the tower has the fewest units), copies the template for the tower's side below
+ * this object and hands the unit to the lane. Lanes come from
  * AddBridge and go at game end or in Clear; game end leaves units and arrows in place, while Clear
  * destroys them too.
  */
@@ -51,13 +52,17 @@
   // A shared copy, so the lane lives until this call returns even if the list is cleared
   // meanwhile.
   std::shared_ptr<Bridge> lane;
-  for (const auto& b : _bridges)
-    if (b->HasTower(shopTower)) {
-      // The first match wins: a tower that is in two lanes sends its units along the one added
-      // first.
+  size_t fewest = 0;
+  for (const auto& b : _bridges) {
+    if (!b->HasTower(shopTower)) continue;
+    // A tower that is in several lanes reinforces the one where it has the fewest units; on equal
+    // counts the lane added first wins.
+    const size_t count = b->UnitsOf(shopTower).size();
+    if (!lane || count < fewest) {
       lane = b;
-      break;
+      fewest = count;
     }
+  }
   if (!lane) {
     // A purchase that completes after the game has ended: the lanes are gone.
     engine::Log::Info("UnitSpawner: tower \"", shopTower.gameObject().Name(), "\" has no lane; no unit is spawned");
